The board model answers a refused request with the same three bytes whatever was wrong with it, so a test cannot tell a bad checksum from an unknown code or from a planned fault. Make the cause readable by state name: `refusals` for the total; `refused_frame`, `refused_code`, `refused_report`, `refused_len`, `refused_block`, `refused_checksum`, `refused_command` and `refused_fault` for the counts; `refusal_reason`, `refusal_code` and `refusal_request` for the latest one. Setting `refusals` to 0 should clear them all. The bytes on the line, the verdict on each request and the existing names must stay as they are.

Today `answer` has four ways to refuse a request, and they all end in `refusal()`, which builds the frame 2, 0xFE, 0xFE. One of the four is `well_formed` returning false, and that single `false` covers several unrelated mistakes: too few bytes, a code the set does not have, a report code, a wrong LEN and a wrong checksum. The information exists for a moment inside the checks and is then thrown away.

This matters because the model exists to exercise a driver. A test that sends a damaged request and sees a refusal passes even if the refusal came from somewhere else, for example from a code missing in the family's table. `commands` does not help either, because it is incremented before the checks, for good and bad requests alike.

The refusal frame itself has to stay as it is. It imitates the instrument's protocol, and the program under test reads it. So the reason must travel beside the line, and the model already has such a channel: settings and state by name, which `SerialModel` carries as `set` and `state_of`.

The first step is to make the check say what it found. I turn `well_formed` into `check_request`, which returns a `Refusal` value, with `REFUSED_NONE` for a good request. The tests run in the same sequence as before, so a request with several faults is reported under the first one met: the code comes before LEN, and LEN comes before the checksum. A report code gets its own reason, because sending one is a different mistake from sending a code that is no command at all.

Ramp data needs more care. The present code refuses when `n < 6` or when `p[4]` is not the sum of the three header bytes, in one condition. I separate the two and look at the header checksum first whenever there are at least 5 bytes. A frame that is cut short probably announces more points than `kLargestBlock`, but if its checksum is also wrong, the count itself cannot be trusted and the checksum is the better explanation. Both paths refused before and both still refuse, so the verdict does not move.

Take an ordinary command with code 0x10 and a table LEN of 3. The bytes 03 10 07 17 are well formed, since 0x10 plus 0x07 is 0x17. If the last byte is 18, the present code returns 02 FE FE and keeps nothing but the incremented `commands`. With the new code the answer is the same 02 FE FE, while `refused_checksum` goes up by one, `refusal_reason` reads 6 and `refusal_code` reads 16.

For ramp data, assume code 0x20 with LEN 4 and the five bytes 04 20 02 58 7A, which announce 600 points. The header sum 0x7A is correct, but 600 is above 512 and the frame has fewer than 6 bytes. At present that is a bare refusal; afterwards it counts as `refused_block`, reason 5. If the fifth byte is 7B instead, it counts as `refused_checksum`, because the announced count is then not proven.

The counts need a home. `QbBoard` is declared in a header that the other board files share, and this feature belongs to the line alone. I therefore derive `LineBoard` from `QbBoard` in the anonymous namespace and put a `RefusalTally` in it. The other functions that receive the state cast the `void *` to `QbBoard *`, so `qb_model` must store exactly that pointer, and `line_board` goes back through the same type before the downcast. `QbBoard` has no virtual destructor, which means `destroy` has to delete a `LineBoard`; otherwise the delete would be undefined behaviour.

I considered a file-level table keyed by board pointer, but it would need its own lock and its own cleanup. Deriving gives the counts the board's lifetime and lets the board's existing lock protect them. `refuse` runs inside `answer`, which already holds that lock, so it must not take it again.

The names are added by wrapping `qb_state` and `qb_set` instead of replacing them. `board_state` asks `qb_state` first and looks at the tally only when the name was not taken there. Every name that works now keeps its meaning, and an unknown name still gets the error value that `qb_state` chose. `qb_state` probably takes the board's lock itself, so the wrapper locks only after that call has returned; locking earlier could deadlock on a plain `std::mutex`.

Clearing follows the same pattern. Setting `refusals` to 0 replaces the tally with a fresh one, so the reason returns to 0, the request number to 0 and the code to -1. Any other value is passed back as whatever `qb_set` answered, because writing an arbitrary total would contradict the counts per reason. `commands` is left alone, so `refusal_request` keeps numbering requests from the start of the board even after a clear.

Some edge cases follow from what counts as a request. A stray byte taken as a request of its own has no code, so `refusal_code` must be -1 there and `refuse` checks the size before reading the second byte. A malformed request hit by a "nak" fault is counted under its own mistake, since the checks come before the fault is looked at. A "code" fault still stores its error value before the refusal, and it counts as `refused_fault` along with "nak".

The reason numbers become something tests rely on, so I write them next to the enumerators and say that a new reason goes before `REFUSED_COUNT`. A small table ties each count name to its reason. The total is summed when it is asked for, so it cannot drift from the individual counts.

A test should send one request of each kind and check two things together: that the answer is still 02 FE FE, and that exactly the expected count rose by one. It should also pin the header checksum taking precedence over the oversized block, -1 as the code of a lone byte, the reset through `refusals`, the rejection of a nonzero value, and an unknown state name still being refused. A well-formed request that is carried out must leave the tally untouched.

@@ -1,6 +1,7 @@
 // The board model's line: where a request ends in the bytes received, its checks (a wrong LEN or
 // checksum is refused), the answer's frame and the faults that spoil it, the reports sent without
-// being asked, and what the board tells the world (light, PZT, trigger).
+// being asked, what the board tells the world (light, PZT, trigger), and why it refused requests (the
+// names that board_state and board_set add to those of qb_board_state.cpp).
 #include "sim/models/qb_board.h"
 
 #include "platform/clock.h"
@@ -11,6 +12,59 @@
 constexpr uint8_t kAck = 0xFF, kRefusal = 0xFE;
 constexpr uint8_t kLargestLen = 127;
 constexpr size_t kLargestBlock = 512;   // points a ramp-data frame may carry
+
+// Why a request was refused. The line shows each refusal as the same three bytes, so the reason is
+// kept for the state names (board_state). The numbers are what "refusal_reason" tells: a new reason
+// goes before REFUSED_COUNT.
+enum Refusal : int32_t {
+    REFUSED_NONE = 0,
+    REFUSED_FRAME,      // 1: no whole frame: fewer than 3 bytes, or not as many as its LEN tells
+    REFUSED_CODE,       // 2: a code that is no command of the set
+    REFUSED_REPORT,     // 3: the code of a report, which the board only sends
+    REFUSED_LEN,        // 4: not the LEN its command has
+    REFUSED_BLOCK,      // 5: ramp data that announces more points than a frame may carry
+    REFUSED_CHECKSUM,   // 6: a wrong checksum (of ramp data: its header's or its points')
+    REFUSED_COMMAND,    // 7: well formed, but the command did not take it
+    REFUSED_FAULT,      // 8: well formed, but a fault refused it ("nak", "code")
+    REFUSED_COUNT
+};
+
+// The state name that counts the refusals of each reason.
+struct RefusalName {
+    const char *name;
+    Refusal reason;
+};
+
+constexpr RefusalName kRefusalNames[] = {
+    {"refused_frame", REFUSED_FRAME},
+    {"refused_code", REFUSED_CODE},
+    {"refused_report", REFUSED_REPORT},
+    {"refused_len", REFUSED_LEN},
+    {"refused_block", REFUSED_BLOCK},
+    {"refused_checksum", REFUSED_CHECKSUM},
+    {"refused_command", REFUSED_COMMAND},
+    {"refused_fault", REFUSED_FAULT},
+};
+
+// The refusals since the board was made or they were last cleared.
+struct RefusalTally {
+    int64_t counts[REFUSED_COUNT] = {};
+    Refusal last = REFUSED_NONE;   // the latest refusal's reason
+    int32_t last_code = -1;        // its CMD byte, -1 when the request was too short to have one
+    int64_t last_request = 0;      // its number among the requests taken, from 1; 0 none
+};
+
+// The board as this file makes it: the state all of the model shares, and what its line alone keeps
+// (under the same lock).
+struct LineBoard : QbBoard {
+    RefusalTally refused;
+};
+
+// The model's state pointer is the QbBoard (the other files of the model take it as that).
+LineBoard *line_board(void *state)
+{
+    return static_cast<LineBoard *>(static_cast<QbBoard *>(state));
+}
 
 uint8_t sum(const uint8_t *bytes, size_t count)
 {
@@ -54,27 +108,44 @@
     return pending.size() >= whole ? whole : 0;
 }
 
-// A request's bytes as the set's table and its checksums say they must be.
-bool well_formed(const QbBoard *b, const std::string &command, const QbRow **row)
+// What is wrong with a request's bytes by the set's table and its checksums: the first fault found,
+// REFUSED_NONE when they are as they must be.
+Refusal check_request(const QbBoard *b, const std::string &command, const QbRow **row)
 {
     const auto *p = reinterpret_cast<const uint8_t *>(command.data());
     const size_t n = command.size();
     if (n < 3)
-        return false;
+        return REFUSED_FRAME;
     const uint8_t len = p[0];
     *row = row_of(b, p[1]);
-    if (*row == nullptr || (*row)->op == QO_NONE || (*row)->op == QO_REPORT || (*row)->request_len != len)
-        return false;
+    if (*row == nullptr || (*row)->op == QO_NONE)
+        return REFUSED_CODE;
+    if ((*row)->op == QO_REPORT)
+        return REFUSED_REPORT;
+    if ((*row)->request_len != len)
+        return REFUSED_LEN;
     if (is_ramp_data(b, len, p[1])) {
-        if (n < 6 || p[4] != sum(p + 1, 3))
-            return false;
-        return p[n - 1] == sum(p + 5, n - 6);
-    }
-    return n == size_t(len) + 1 && p[len] == sum(p + 1, len - 1);
-}
-
-std::string refusal()
-{
+        // The header's checksum comes first: a count it does not vouch for says nothing of the block.
+        if (n >= 5 && p[4] != sum(p + 1, 3))
+            return REFUSED_CHECKSUM;
+        if (n < 6)
+            return REFUSED_BLOCK;   // command_length ends a frame here only for too many points
+        return p[n - 1] == sum(p + 5, n - 6) ? REFUSED_NONE : REFUSED_CHECKSUM;
+    }
+    if (n != size_t(len) + 1)
+        return REFUSED_FRAME;
+    return p[len] == sum(p + 1, len - 1) ? REFUSED_NONE : REFUSED_CHECKSUM;
+}
+
+// Counts a refusal and gives the frame that tells it, the same for every reason. The caller holds
+// the board's lock.
+std::string refuse(LineBoard *b, Refusal reason, const std::string &command)
+{
+    RefusalTally &t = b->refused;
+    ++t.counts[reason];
+    t.last = reason;
+    t.last_code = command.size() >= 2 ? int32_t(uint8_t(command[1])) : -1;
+    t.last_request = b->commands;
     return std::string{char(2), char(kRefusal), char(kRefusal)};
 }
 
@@ -124,23 +195,24 @@
 
 std::string answer(void *state, const std::string &command, const SimFault *fault)
 {
-    auto *b = static_cast<QbBoard *>(state);
+    LineBoard *b = line_board(state);
     std::lock_guard<std::mutex> hold(b->lock);
     ++b->commands;
     const QbRow *row = nullptr;
-    if (!well_formed(b, command, &row))
-        return refusal();
+    const Refusal wrong = check_request(b, command, &row);
+    if (wrong != REFUSED_NONE)
+        return refuse(b, wrong, command);
     const int32_t kind = fault != nullptr ? fault->kind : FAULT_NONE;
     if (kind == FAULT_NAK)
-        return refusal();
+        return refuse(b, REFUSED_FAULT, command);
     if (kind == FAULT_CODE) {
         b->error = int32_t(fault->value & 0xFF);
-        return refusal();
+        return refuse(b, REFUSED_FAULT, command);
     }
     const auto *p = reinterpret_cast<const uint8_t *>(command.data());
     std::string data;
     if (!qb_perform(b, p[1], *row, p, command.size(), &data))
-        return refusal();
+        return refuse(b, REFUSED_COMMAND, command);
     std::string out;
     if (row->reply_len == 0) {
         out = std::string{char(2), char(kAck), char(kAck)};
@@ -165,7 +237,7 @@
 
 void destroy(void *state)
 {
-    delete static_cast<QbBoard *>(state);
+    delete line_board(state);   // as it was made: QbBoard has no virtual destructor
 }
 
 bool light(void *state, double *factor, int64_t *set_us)
@@ -202,6 +274,62 @@
     return b->trigger_us;
 }
 
+// What the tally tells under a name; false for a name that is none of its own.
+bool refusal_state(const RefusalTally &t, const std::string &name, double *value)
+{
+    if (name == "refusals") {
+        int64_t all = 0;
+        for (int64_t count : t.counts)
+            all += count;
+        *value = double(all);
+        return true;
+    }
+    if (name == "refusal_reason") {
+        *value = double(t.last);
+        return true;
+    }
+    if (name == "refusal_code") {
+        *value = double(t.last_code);
+        return true;
+    }
+    if (name == "refusal_request") {
+        *value = double(t.last_request);
+        return true;
+    }
+    for (const RefusalName &r : kRefusalNames) {
+        if (name == r.name) {
+            *value = double(t.counts[r.reason]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// State by name: the board's (qb_state), then the refusals: "refusals" (all of them), the count of
+// each reason (kRefusalNames), and of the latest one "refusal_reason" (its number in Refusal),
+// "refusal_code" and "refusal_request".
+int32_t board_state(void *state, const std::string &name, double *value)
+{
+    const int32_t result = qb_state(state, name, value);
+    if (result == 0)
+        return 0;
+    LineBoard *b = line_board(state);
+    std::lock_guard<std::mutex> hold(b->lock);
+    return refusal_state(b->refused, name, value) ? 0 : result;
+}
+
+// Settings by name: the board's (qb_set), and "refusals", which takes 0 alone and clears them.
+int32_t board_set(void *state, const std::string &setting, double value)
+{
+    const int32_t result = qb_set(state, setting, value);
+    if (result == 0 || setting != "refusals" || value != 0)
+        return result;
+    LineBoard *b = line_board(state);
+    std::lock_guard<std::mutex> hold(b->lock);
+    b->refused = RefusalTally{};
+    return 0;
+}
+
 }  // namespace
 
 int64_t qb_now_us(const QbBoard *b)
@@ -217,7 +345,7 @@
 
 SerialModel qb_model(const QbFamily &family, World *world)
 {
-    auto made = std::make_unique<QbBoard>();   // let go when memory runs out part-way
+    auto made = std::make_unique<LineBoard>();   // let go when memory runs out part-way
     QbBoard *b = made.get();
     const Scenario &sc = world->sc;
     const ScBoard &c = sc.board_state;
@@ -254,12 +382,12 @@
     b->ostrel_source = ps_make(world, ScDevice{});
     qb_ostrel_set(b, 0);
     SerialModel m;
-    m.state = made.release();
+    m.state = static_cast<QbBoard *>(made.release());   // what every user of the state casts it to
     m.command_length = command_length;
     m.answer = answer;
     m.unasked = unasked;
-    m.set = qb_set;
-    m.state_of = qb_state;
+    m.set = board_set;
+    m.state_of = board_state;
     m.destroy = destroy;
     return m;
 }
